The "Error Simulation" directory of the developer menu offers packet loss, ping, ping variance and bandwidth limit only as four separate numbers. Trying a race on a bad connection means stepping each one by hand, and the peer passes through half-set mixtures on the way, so two people rarely test the same conditions.

We want a small group of ready-made connection qualities there, each setting all four values in one action, with one quality for each packet-loss band of the default thresholds. The existing entries keep their names, order, ranges and steps, and can fine-tune a chosen quality.

The error simulation directory holds a `Clear` action and four numbers: `PacketLoss` from 0 to 1 in steps of 0.01, `Ping` and `PingRand` from 0 to 10000 in steps of 10, and `BitsLimit/Co` from 0 to 1024000 in steps of 8000. Each number carries `ApplyNetworkSimulation` as its change callback. That is fine for nudging one value, but a realistic connection is a combination of all four, and the menu has no way to express a combination.

Take a poor connection with 35 percent loss, 200 ms of extra ping, 100 ms of variance and a limit of 256000 bits. Starting from zero, that is 35 steps of loss, 20 of ping, 10 of variance and 32 of bandwidth, so 97 steps in total if each key press moves one step. The callback runs after each change, so the peer receives the unfinished mixtures too, for instance the full loss with no extra ping yet. If a race is already running, what happens in it during those steps does not belong to the connection being tested.

I want named presets in a subdirectory of the error simulation, each an action entry. Choosing `Poor` stores 0.35, 256000, 200 and 100 together and then applies them once. `ApplyNetworkSimulation` then logs "simulation loss 0.35 ping 200+100 bits 256000", a single line that describes the whole condition. Because the numeric entries point at the manager's fields, they show the preset's values afterwards and can be adjusted from there.

The presets should also serve the packet-loss thresholds, because those decide the refresh factor. The manager picks a different factor below the low threshold, from the low one, from the medium one and from the high one, with defaults of 10, 25 and 50 percent. So I choose losses of 0.02, 0.15, 0.35 and 0.60, which are 2, 15, 35 and 60 percent, one in each band. The loss the peer measures will probably fluctuate around the simulated one, so I keep each value well clear of the band edges. These bands hold only for the default thresholds; a developer who moves a threshold may find two presets in the same band, and the comment on the table says which thresholds it assumes.

For storing the values, the manager already has a public `SetNetworkSimulation` that takes loss, bandwidth limit, extra ping and variance. I use it rather than writing the four fields, which are private and open only to `NetworkDebugMenu` itself. Its argument order differs from the order of the menu entries, with bandwidth second, so the preset structure lists its members in the argument order to make a swapped pair of integers less likely. Whether that setter also pushes the values to the peer still has to be checked; I call `ApplyNetworkSimulation` afterwards in any case. If the setter does apply them, the peer simply gets the same values twice.

The alternative would be to call `MenuDebug::SetValue` on the four paths from each preset. It would respect the ranges for free, but it would run the callback four times and bring back exactly the intermediate states I want to avoid. It would also edit the fields of the manager that registered the entries, while the callbacks act on the manager found through the engine. Going through `GetEngineManager` keeps a preset on the same manager that `ApplyNetworkSimulation` uses, and a preset does nothing when there is no such manager.

A menu action is a plain function pointer without arguments, so one function cannot be told at run time which preset was chosen. Writing four nearly identical functions would work, but the names and the functions could then drift apart. I prefer a function template indexed by the preset's position in the table, with the entries generated from an index sequence over the same table. A fifth preset then needs only one more row, and the menu order is the table order.

The setter does not pass through the menu's range limits, so a preset could hold a value that its numeric entry cannot represent. To rule that out, I give the upper limits names, use them both in the entries and in a `constexpr` check of the table, and assert the result at compile time. The limits keep their present values of 1.0, 10000 and 1024000. I also pick values that are multiples of the steps, although the assertion covers only the ranges, not the steps.

The subdirectory goes after `BitsLimit/Co`, so the existing entries keep their order and paths. It needs its own `CloseDirectory` before the one that closes the error simulation; without it, the entries registered afterwards would land one level too deep. The dump of the menu grows by the new directory and its four actions, so any check that compares the whole network part of the dump has to expect them. `Clear` needs no change, since it zeroes the values whether a preset or the numeric entries set them.

A test can register the entries on the engine's manager, run the action at "Network/Error Simulation/Presets/Fair" and read the four numeric entries back: loss 0.15, ping 100, variance 40 and limit 512000. Running `Terrible` next should replace all four, which shows that nothing carries over from the previous preset, and `Clear` should bring them to zero. Finding "Network/Low Packet Loss (Percent)" at its usual path would confirm that the directories are balanced. Running a preset without an engine should leave the values alone.

@@ -2,7 +2,8 @@
  * Builds the developer menu's network entries and applies the simulated connection faults. The
  * simulation entries edit fields of the manager given at registration, the others edit the shared
  * NetworkDebugValues. A change to a simulation value calls back into ApplyNetworkSimulation, which
- * finds the manager through the engine and has it apply its values.
+ * finds the manager through the engine and has it apply its values. A preset sets all the simulation
+ * values of the engine's manager at once, then applies them the same way.
  */
 #include "Common/Racing/Network/NetworkDebugMenu.h"
 
@@ -12,10 +13,54 @@
 #include "Corvane/Core/MenuDebug.h"
 #include "Corvane/Game/GameEngine.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using Corvane::Core::MenuDebug;
 
 namespace
 {
+
+// The upper ends of the simulation entries' ranges, which all start at 0.
+constexpr float s_fMaxPacketLoss = 1.0f;
+constexpr int s_iMaxPing = 10000;
+constexpr int s_iMaxBandwidthLimit = 1024000;
+
+// A connection quality: one value for each simulation entry, in SetNetworkSimulation's argument order.
+struct SimulationPreset
+{
+    const char* m_szName;
+    float m_fPacketLoss; // a fraction, as in the menu
+    int m_iBandwidthLimit;
+    int m_iExtraPing;
+    int m_iPingVariance;
+};
+
+// In menu order. With the default thresholds of 10, 25 and 50 percent, each loss lies in a band of its
+// own. The values are multiples of the entries' steps, so that the menu can edit on from them.
+constexpr SimulationPreset s_aPresets[] = {
+    {"Good", 0.02f, 0, 30, 10},
+    {"Fair", 0.15f, 512000, 100, 40},
+    {"Poor", 0.35f, 256000, 200, 100},
+    {"Terrible", 0.60f, 128000, 400, 200},
+};
+
+constexpr bool ArePresetsInRange()
+{
+    for (const SimulationPreset& oPreset : s_aPresets)
+    {
+        if (oPreset.m_fPacketLoss < 0.0f || oPreset.m_fPacketLoss > s_fMaxPacketLoss ||
+            oPreset.m_iBandwidthLimit < 0 || oPreset.m_iBandwidthLimit > s_iMaxBandwidthLimit ||
+            oPreset.m_iExtraPing < 0 || oPreset.m_iExtraPing > s_iMaxPing ||
+            oPreset.m_iPingVariance < 0 || oPreset.m_iPingVariance > s_iMaxPing)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePresetsInRange(), "a simulation preset lies outside the menu's ranges");
 
 // Gives null without an engine, without a manager or with a manager of another class, as
 // dynamic_cast passes null through. The callbacks then do nothing.
@@ -23,6 +68,23 @@
 {
     const Corvane::Game::GameEngine* pEngine = Corvane::Game::GameEngine::GetInstance();
     return pEngine != nullptr ? dynamic_cast<RakNetNetworkManager*>(pEngine->GetNetworkManager()) : nullptr;
+}
+
+// A menu action takes no argument, so each preset has its own instance of this function.
+template <std::size_t uPreset> void ApplyPreset()
+{
+    if (RakNetNetworkManager* pManager = GetEngineManager())
+    {
+        const SimulationPreset& oPreset = s_aPresets[uPreset];
+        pManager->SetNetworkSimulation(oPreset.m_fPacketLoss, oPreset.m_iBandwidthLimit,
+                                       oPreset.m_iExtraPing, oPreset.m_iPingVariance);
+        NetworkDebugMenu::ApplyNetworkSimulation();
+    }
+}
+
+template <std::size_t... uPresets> void AddPresetEntries(std::index_sequence<uPresets...>)
+{
+    (MenuDebug::AddFunc(s_aPresets[uPresets].m_szName, &ApplyPreset<uPresets>), ...);
 }
 
 } // namespace
@@ -35,14 +97,17 @@
     MenuDebug::AddFunc("Clear", &NetworkDebugMenu::ClearNetworkSimulation);
     // Loss is a fraction here, 0.25 for a quarter of the packets, while the thresholds below are
     // in percent.
-    MenuDebug::AddFloat("PacketLoss", &oManager.m_fPacketLoss, 0.0f, 1.0f, 0.01f,
+    MenuDebug::AddFloat("PacketLoss", &oManager.m_fPacketLoss, 0.0f, s_fMaxPacketLoss, 0.01f,
                         &NetworkDebugMenu::ApplyNetworkSimulation);
-    MenuDebug::AddInt("Ping", &oManager.m_iExtraPing, 0, 10000, 10,
+    MenuDebug::AddInt("Ping", &oManager.m_iExtraPing, 0, s_iMaxPing, 10,
                       &NetworkDebugMenu::ApplyNetworkSimulation);
-    MenuDebug::AddInt("PingRand", &oManager.m_iPingVariance, 0, 10000, 10,
+    MenuDebug::AddInt("PingRand", &oManager.m_iPingVariance, 0, s_iMaxPing, 10,
                       &NetworkDebugMenu::ApplyNetworkSimulation);
-    MenuDebug::AddInt("BitsLimit/Co", &oManager.m_iBandwidthLimit, 0, 1024000, 8000,
+    MenuDebug::AddInt("BitsLimit/Co", &oManager.m_iBandwidthLimit, 0, s_iMaxBandwidthLimit, 8000,
                       &NetworkDebugMenu::ApplyNetworkSimulation);
+    MenuDebug::OpenDirectory("Presets");
+    AddPresetEntries(std::make_index_sequence<std::size(s_aPresets)>());
+    MenuDebug::CloseDirectory();
     MenuDebug::CloseDirectory();
 }
 
@@ -73,7 +138,8 @@
     MenuDebug::CloseDirectory();
 }
 
-// The menu calls this without arguments, so the manager has to be looked up again at each change.
+// The menu calls this without arguments, so the manager has to be looked up again at each change. A
+// preset calls it once, after setting all its values.
 void NetworkDebugMenu::ApplyNetworkSimulation()
 {
     if (RakNetNetworkManager* pManager = GetEngineManager())
